The mod details panel rebuilds its whole column on every refresh, even when nothing it shows has changed. Any text the user has selected there is lost, keyboard focus on a control in the column is lost, and the icon is loaded again. Background refreshes have nothing to do with what the user is reading, so this is disruptive. A refresh that would show the same contents in the same colors should leave the column's widgets alone. A refresh that brings something different, including a replaced icon picture or new theme colors, must still appear at once.

The opening comment states the present design plainly: the panel throws its contents away and refills them on each change, and both the listeners and setMod() call rebuild(). In rebuild(), clearLayout(column_) runs before anything has been compared. By the time the function knows what it is going to draw, the old widgets are already gone.

That cost is visible to the user, because the labels are selectable. Someone dragging across a description to copy a sentence holds that selection in a QLabel, and the QLabel does not survive a rebuild. The same goes for keyboard focus on the close or forum button. The icon widget is also made anew, and ModIcon decodes its file off the UI thread, so the picture probably blinks each time.

Many refreshes carry no news for this panel. The metadata store covers all mods and also holds favorites and muted updates, while the snapshot needs only two dates of one mod from it. The version check results likewise cover many mods, of which this panel needs one thread id. One switch of a mod can probably also reach rebuild() through more than one provider.

The obvious shortcut is to compare the old mod_ with the new one. That does not work, because ModVariant's operator== compares only the zuliId, which stands for id and version text. A description corrected in place under the same version would count as unchanged. The mod also says nothing about the forum thread, the dates or the state of its dependencies. The comparison has to be made on what ends up on screen.

So I take a SummarySnapshot of plain values before touching the column: descriptor fields, the id line, the joined versions, the forum address, the formatted dates, the dependency lines with their tints and the dependents' lines. It has a defaulted operator==, which works because SummaryDependencyLine already has one. If the snapshot equals the one last drawn, rebuild() returns and every widget stays.

Another way is to go on clearing and then put the selection and focus back. I decide against it. New labels have to be matched to old ones by text, two labels can carry the same text, and Qt shows widgets added to a visible layout only later, which makes restoring focus awkward. The icon is still decoded again as well. Keeping the widgets avoids all of that.

The last snapshot needs somewhere to live, and the panel's class declaration stays as it is. The content widget is the natural owner, since the snapshot describes exactly what that widget holds. content_ therefore becomes a small local QWidget subclass, SummaryPage, with an optional snapshot. rebuild() casts content_ back to that type, which is safe because the constructor is the place that creates it. An empty optional means that the column holds no complete fill.

The order inside rebuild() matters. The variants, the enabled ids, the split of the dependents and the dependency lines are now worked out before the comparison, and the drawing code uses those same results, so they are not computed twice. The clear step resets the stored snapshot along with close_ and forum_, and the new snapshot is stored only after the last section and the stretch are in place. If drawing fails halfway, the next refresh fills the column again instead of trusting a partial one.

Take a mod with id abc and version 1.2 and no forum thread, open in the panel, with a word of its description selected. The user marks some other mod as a favorite, and rebuild() is called. Under the present lines clearLayout(column_) removes the label and the selection with it. Under the new lines the id line is again "abc 1.2", the dates and lines match, page->shown == snapshot is true, and the selection stays.

Now the version check delivers a thread id for that same variant. forumThreadAddress() returns an address, so forumAddress goes from nullopt to a value and the snapshots differ. The column is cleared and filled as it is today, and forumButton() returns the new button. If the check instead brings an entry without a usable thread id, forumAddress stays nullopt and the column is left alone.

Some inputs are not texts, and skipping must not freeze them. Label and icon colors are fixed when a widget is made, so the snapshot includes the panel's text color, the color that new labels start from and the theme's primary color. The icon path alone misses a picture replaced under the same name, so I add the file's modification time. One translated sentence stands in for the language of the fixed headings.

The loading states need care too. dependencies is an optional list: nullopt until both the variants and the enabled mods have values, and an empty list once they are known and the mod needs nothing. Those two draw differently, because the first leaves the section out and the second shows the "none" text. Keeping them apart in the snapshot means that the section appears as soon as loading finishes, even for a mod without dependencies.

The dependents are compared through the same text that is drawn. The loop inside DependentsListWidget::lines() moves into a shared helper, dependentLines(), which also supplies the snapshot, so the two cannot drift apart. The kept widget may hold older Mod copies after a skipped refresh, but lines() then gives the same strings as before. Callers that use texts() or closeButton() are unaffected by a skip, except that the button pointer now stays the same.

A test should hold a QPointer to the close button and a selection in a label, change metadata of a different mod, and check that both survive. Counterparts should change the description while keeping the version, add a forum thread id, and switch a dependent from enabled to disabled, each expecting the new contents in texts() or forumButton(). A call to setMod() with another mod should replace the column, and one with a mod without variants should leave closeButton() null.

@@ -1,11 +1,12 @@
 /*
- * Builds a scrolling details column for one mod and throws its contents away and refills them on
- * each change. The constructor makes the lasting frame, scroll area and column, subscribes to the
+ * Builds a scrolling details column for one mod and refills it whenever something it shows has
+ * changed. The constructor makes the lasting frame, scroll area and column, subscribes to the
  * providers, then calls rebuild(), which the listeners and setMod() call too. rebuild() first
- * swaps in the current copy of the mod, then adds the sections from top to bottom, leaving out
+ * swaps in the current copy of the mod and stops if the column already shows all it would draw;
+ * otherwise it clears the column and adds the sections from top to bottom, leaving out
  * several of those that have no data. Small label helpers give the sections one look, and
  * DependentsListWidget turns a list of dependent mods into one label per line. Widgets inside the
- * column live until the next rebuild, so pointers to them must not be kept across one.
+ * column live until the next refill, so pointers to them must not be kept across a rebuild.
  */
 #include "mod_manager/ui/mod_summary_panel.h"
 
@@ -24,7 +25,9 @@
 #include "widgets/mod_controls/ui/mod_pictures.h"
 #include "widgets/tooltip/moving_tooltip.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,10 +84,86 @@
     return Constants::dateTimeFormat().format(QDateTime::fromMSecsSinceEpoch(millis).toLocalTime());
 }
 
+QStringList dependentLines(const QList<Mod>& dependents, const QString& modId) {
+    QStringList all;
+    for (const Mod& dependent : dependents) all.append(dependentLine(dependent, modId));
+    return all;
+}
+
+// What one fill of the column shows, as plain values, so that rebuild() can tell whether a refresh
+// brings anything new. It holds texts instead of the mod because variants compare equal on id and
+// version alone, which would hide an edited description.
+struct SummarySnapshot {
+    std::optional<QString> name;
+    QString idLine;
+    std::optional<QString> gameVersion;
+    bool isUtility = false;
+    bool isTotalConversion = false;
+    std::optional<QString> author;
+    std::optional<QString> description;
+    std::optional<QString> icon;
+    // Tells a picture replaced under the same path from the one already drawn.
+    QDateTime iconModified;
+    QString versions;
+    std::optional<QString> forumAddress;
+    std::optional<QString> firstSeen;
+    std::optional<QString> lastEnabled;
+    // None until both the variants and the enabled mods are known; empty for no dependencies.
+    std::optional<QList<SummaryDependencyLine>> dependencies;
+    QStringList enabledDependents;
+    QStringList disabledDependents;
+    // Widgets fix their colors when they are made, so new colors call for new widgets.
+    QList<QColor> colors;
+    // One translated sentence, standing for the language of all fixed texts.
+    QString language;
+
+    bool operator==(const SummarySnapshot&) const = default;
+};
+
+// The scroll area's content, which remembers what its column shows; none while it is empty.
+class SummaryPage final : public QWidget {
+public:
+    std::optional<SummarySnapshot> shown;
+};
+
+// Takes what belongs to the mod itself; rebuild() adds the dependencies, dependents and colors.
+SummarySnapshot snapshotOf(ProviderContainer& container, const Mod& mod, const ModVariant& variant) {
+    const ModInfo& info = variant.modInfo;
+    SummarySnapshot snapshot;
+    snapshot.name = info.name;
+    snapshot.idLine = info.id + QLatin1Char(' ') + (info.version ? info.version->toString() : QString());
+    snapshot.gameVersion = info.gameVersion;
+    snapshot.isUtility = info.isUtility;
+    snapshot.isTotalConversion = info.isTotalConversion;
+    snapshot.author = info.author;
+    snapshot.description = info.description;
+    snapshot.icon = variant.iconFilePath();
+    if (snapshot.icon) snapshot.iconModified = QFileInfo(*snapshot.icon).lastModified();
+    snapshot.versions = summaryVersionsText(mod);
+    snapshot.language = appText("modSummary.noDependents"_msg);
+    // The forum address needs a whole chain to hold: a check result is present, it has an entry
+    // for the variant, that entry has a remote version, and its thread id yields an address.
+    const AsyncValue<VersionCheckerState>& checks = container.read(versionCheckResultsProvider);
+    if (const VersionCheckerState* state = checks.valueOrNull()) {
+        const auto found = state->versionCheckResultsByZuliId.constFind(variant.zuliId());
+        if (found != state->versionCheckResultsByZuliId.cend() && found->remoteVersionWithFallback()) {
+            snapshot.forumAddress = forumThreadAddress(found->remoteVersionWithFallback()->modThreadId);
+        }
+    }
+    const AsyncValue<ModsMetadata>& metadataValue = container.read(ModState::modsMetadata);
+    if (const ModsMetadata* metadata = metadataValue.valueOrNull()) {
+        if (const std::optional<ModMetadata> entry = metadata->getMergedModMetadata(mod.id())) {
+            snapshot.firstSeen = timeText(entry->firstSeen);
+            if (entry->lastEnabled) snapshot.lastEnabled = timeText(*entry->lastEnabled);
+        }
+    }
+    return snapshot;
+}
+
 }  // namespace
 
 // The labels are made once, here, and do not follow later changes; the panel makes a new widget on
-// each rebuild instead. lines() reads the members, which matters because the parameters have
+// each refill instead. lines() reads the members, which matters because the parameters have
 // already been moved from when the body runs.
 DependentsListWidget::DependentsListWidget(QList<Mod> dependents, QString dependencyModId, QList<Mod> allMods,
                                            double textOpacity, QWidget* parent)
@@ -97,9 +176,7 @@
 }
 
 QStringList DependentsListWidget::lines() const {
-    QStringList all;
-    for (const Mod& dependent : dependents_) all.append(dependentLine(dependent, dependencyModId_));
-    return all;
+    return dependentLines(dependents_, dependencyModId_);
 }
 
 // content_ and column_ have to exist before the first rebuild(), which clears and refills the
@@ -117,7 +194,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     outer->addWidget(scroll);
-    content_ = new QWidget;
+    content_ = new SummaryPage;
     column_ = new QVBoxLayout(content_);
     column_->setContentsMargins(16, 16, 16, 16);
     column_->setSpacing(16);
@@ -179,18 +256,55 @@
             break;
         }
     }
-    clearLayout(column_);
-    // Both buttons belonged to the column just cleared. Resetting them here means closeButton()
-    // and forumButton() return null rather than a stale pointer, even when the early return below
-    // leaves the column empty.
-    close_ = nullptr;
-    forum_ = nullptr;
+    // The constructor makes content_ as a SummaryPage.
+    auto* page = static_cast<SummaryPage*>(content_);
+    const auto clear = [this, page] {
+        page->shown.reset();
+        clearLayout(column_);
+        // Both buttons belonged to the column just cleared. Resetting them here means closeButton()
+        // and forumButton() return null rather than a stale pointer, even when the early return
+        // below leaves the column empty.
+        close_ = nullptr;
+        forum_ = nullptr;
+    };
     // Two variants are in play: the highest version supplies the texts, icon and dependencies,
     // while the enabled one, if there is one, decides who counts as a dependent. With 1.0 enabled
     // and 1.2 also installed, the header describes 1.2 and the dependents are worked out for 1.0.
     const std::optional<ModVariant> shown = mod_.findHighestVersion();
     const std::optional<ModVariant> displayed = mod_.findFirstEnabledOrHighestVersion();
-    if (!shown || !displayed) return;
+    if (!shown || !displayed) {
+        clear();
+        return;
+    }
+
+    const AsyncValue<QList<ModVariant>>& variants = container_.read(ModState::modVariants);
+    const AsyncValue<EnabledMods>& enabledFile = container_.read(ModState::enabledModsFile);
+    // Both values are needed before dependencies can be judged. The flag also guards the
+    // dereferences below.
+    const bool loaded = variants.hasValue() && enabledFile.hasValue();
+    const QList<ModVariant> allVariants = loaded ? *variants.valueOrNull() : QList<ModVariant>();
+    const QStringList enabledIds = loaded ? enabledFile.valueOrNull()->enabledMods : QStringList();
+    const QList<ModVariant> dependents =
+        loaded ? calculateDependents(*displayed, allVariants, enabledIds) : QList<ModVariant>();
+    // The dependents arrive as variants and are grouped into mods before being split into enabled
+    // and disabled ones.
+    const SplitDependents split = splitDependents(getAsMods(dependents, mods));
+    const QColor primary = controlThemeData(this).colorScheme.primary;
+
+    SummarySnapshot snapshot = snapshotOf(container_, mod_, *shown);
+    if (loaded) {
+        const AsyncValue<std::optional<QString>>& gameVersion = container_.read(GameFolderChain::starsectorVersion);
+        // An unknown game version is passed on as nullopt and does not hold the section back.
+        const std::optional<QString> game = gameVersion.hasValue() ? *gameVersion.valueOrNull() : std::nullopt;
+        snapshot.dependencies = summaryDependencyLines(*shown, allVariants, enabledIds, game);
+    }
+    snapshot.enabledDependents = dependentLines(split.enabled, mod_.id());
+    snapshot.disabledDependents = dependentLines(split.disabled, mod_.id());
+    snapshot.colors = {palette().windowText().color(), QApplication::palette("QLabel").windowText().color(), primary};
+    // Nothing to show anew: the widgets stay, and with them a text selection and the focus.
+    if (page->shown == snapshot) return;
+    clear();
+
     // A reference into the local shown, so it holds until this function returns; lambdas that run
     // later must not capture it.
     const ModInfo& info = shown->modInfo;
@@ -246,30 +360,19 @@
         column_->addLayout(typeRow);
     }
 
-    // The forum button needs a whole chain to hold: a check result is present, it has an entry for
-    // the highest version, that entry has a remote version, and its thread id yields an address.
-    // If any link is missing, forum_ stays null.
-    const AsyncValue<VersionCheckerState>& checks = container_.read(versionCheckResultsProvider);
-    if (const VersionCheckerState* state = checks.valueOrNull()) {
-        const auto found = state->versionCheckResultsByZuliId.constFind(shown->zuliId());
-        if (found != state->versionCheckResultsByZuliId.cend() && found->remoteVersionWithFallback()) {
-            if (const std::optional<QString> address =
-                    forumThreadAddress(found->remoteVersionWithFallback()->modThreadId)) {
-                const QColor primary = controlThemeData(this).colorScheme.primary;
-                forum_ = new QPushButton(halyxIcon(QStringLiteral("assets/images/icon-web.svg"), primary, 20),
-                                         appText("modSummary.forumThread"_msg));
-                forum_->setObjectName(QStringLiteral("modSummaryForum"));
-                MovingTooltip::text(forum_, *address, {.container = &container_});
-                // The address is captured by value because the optional it comes from is gone by
-                // the time of a click.
-                connect(forum_, &QPushButton::clicked, this, [this, address = *address] {
-                    openWebAddress(this, address, appText("missingDependency.unsafeAddress"_msg));
-                });
-                // Left alignment keeps the button at its own width instead of stretching it across
-                // the column.
-                column_->addWidget(forum_, 0, Qt::AlignLeft);
-            }
-        }
+    // Without an address, forum_ stays null.
+    if (snapshot.forumAddress) {
+        forum_ = new QPushButton(halyxIcon(QStringLiteral("assets/images/icon-web.svg"), primary, 20),
+                                 appText("modSummary.forumThread"_msg));
+        forum_->setObjectName(QStringLiteral("modSummaryForum"));
+        MovingTooltip::text(forum_, *snapshot.forumAddress, {.container = &container_});
+        // The address is captured by value because the local snapshot is gone by the time of a click.
+        connect(forum_, &QPushButton::clicked, this, [this, address = *snapshot.forumAddress] {
+            openWebAddress(this, address, appText("missingDependency.unsafeAddress"_msg));
+        });
+        // Left alignment keeps the button at its own width instead of stretching it across the
+        // column.
+        column_->addWidget(forum_, 0, Qt::AlignLeft);
     }
 
     column_->addWidget(heading(appText("modSummary.versions"_msg)));
@@ -306,20 +409,11 @@
         column_->addWidget(value(*info.description));
     }
 
-    const AsyncValue<QList<ModVariant>>& variants = container_.read(ModState::modVariants);
-    const AsyncValue<EnabledMods>& enabledFile = container_.read(ModState::enabledModsFile);
-    // Both values are needed before dependencies can be judged. The flag also guards the
-    // dereferences below, and until it is true the dependencies section is left out rather than
-    // claiming there are none.
-    const bool loaded = variants.hasValue() && enabledFile.hasValue();
-    const QList<ModVariant> allVariants = loaded ? *variants.valueOrNull() : QList<ModVariant>();
-    const QStringList enabledIds = loaded ? enabledFile.valueOrNull()->enabledMods : QStringList();
-    if (loaded) {
+    // Until the dependencies can be judged, the section is left out rather than claiming there are
+    // none.
+    if (snapshot.dependencies) {
         column_->addWidget(heading(appText("modSummary.dependencies"_msg)));
-        const AsyncValue<std::optional<QString>>& gameVersion = container_.read(GameFolderChain::starsectorVersion);
-        // An unknown game version is passed on as nullopt and does not hold the section back.
-        const std::optional<QString> game = gameVersion.hasValue() ? *gameVersion.valueOrNull() : std::nullopt;
-        const QList<SummaryDependencyLine> lines = summaryDependencyLines(*shown, allVariants, enabledIds, game);
+        const QList<SummaryDependencyLine> lines = *snapshot.dependencies;
         if (lines.isEmpty()) column_->addWidget(value(appText("modSummary.none"_msg)));
         for (const SummaryDependencyLine& line : lines) {
             QLabel* label = value(line.text);
@@ -335,11 +429,6 @@
         }
     }
 
-    const QList<ModVariant> dependents =
-        loaded ? calculateDependents(*displayed, allVariants, enabledIds) : QList<ModVariant>();
-    // The dependents arrive as variants and are grouped into mods before being split into enabled
-    // and disabled ones.
-    const SplitDependents split = splitDependents(getAsMods(dependents, mods));
     column_->addWidget(heading(appText("modSummary.dependents"_msg)));
     // Looks at enabled dependents only, so a mod with nothing but disabled ones gets this sentence
     // and the disabled list under it.
@@ -362,6 +451,8 @@
     // Takes up the spare height at the bottom, so a short panel keeps its sections together at the
     // top.
     column_->addStretch(1);
+    // Stored last, so a fill that fails halfway is not taken for a complete one.
+    page->shown = std::move(snapshot);
 }
 
 #include "moc_mod_summary_panel.cpp"
